The spray tests would not notice if a point a fraction of a pixel past the left or top edge were painted, because it truncates to column or row 0. Pin the on-screen rule at all four edges, and cover an odd-sized airbrush at the top edge.

The reach cases describe a stroke by the outermost columns and rows it paints. That works at the right and bottom edges: a size 35 spray at y = 239 stops at row 238, while size 20 reaches row 239. It is weak at the left and top. A position of -0.5 truncates toward zero to 0, and column 0 is also painted by legitimate points, so the bounds are the same whether -0.5 is rejected or wrongly accepted. The sampler's contract is that on_screen is decided on the reals, with 0, 319 and 239 included, and that ix and iy are the truncated pixel.

I want to check that contract on spray_target directly, with chosen offsets and a chosen pointer, because another long stroke judged by its bounds has the same blind spot. With the pointer at (0, 0), an offset of (-0.5, 0.0) must be off screen, and so must (0.0, -0.375). An offset of (0.5, 0.375) must be on screen at pixel (0, 0). If the test ran after truncation, the first two offsets would also count as pixel (0, 0), and the new checks would fail. At (319, 239), the offsets (0.5, 0.0) and (0.0, 0.375) must be off screen, while a zero offset lands exactly on the inclusive limit and must give pixel (319, 239).

I also add a reach case for size 35 at (160, 0), so that a whole stroke meets the top edge with fractional positions. For that size dy is 0.75 b - 13.125, so the smallest non-negative value is 0.375, which paints row 0, and the largest is 12.375, which paints row 12. The columns stay 143 to 176, as at the bottom edge, because dx = -16.5 and dx = 16.5 both fit in the disc with dy = 0.375.

The offsets are all exact in binary, so the comparisons need no tolerance. I check ix and iy only where on_screen is true, since they are not set otherwise. An ASSERT_TRUE comes before those pixel checks, so a failure does not go on to read unset values.

@@ -103,7 +103,9 @@
         reach_case{20, 319, 120, 309, 319, 112, 126},
         // Row 239 only for a y of exactly 239.0, which size 20 has and 35 has not.
         reach_case{35, 160, 239, 143, 176, 225, 238},
-        reach_case{20, 160, 239, 150, 169, 231, 239}),
+        reach_case{20, 160, 239, 150, 169, 231, 239},
+        // At the top edge an odd size paints row 0 from dy = 0.375.
+        reach_case{35, 160, 0, 143, 176, 0, 12}),
     testing::named_by_print());
 
 // dy steps by 0.75, so one row in three receives two dy values and about twice the
@@ -123,6 +125,27 @@
     EXPECT_GT(n, 1.5 * rows[doubled + 9 - 1]) << "row " << doubled;
     EXPECT_GT(n, 1.5 * rows[doubled + 9 + 1]) << "row " << doubled;
   }
+}
+
+// The on-screen test comes before truncation: a point a fraction of a pixel past the
+// left or top edge is off, though it would truncate to column or row 0.
+TEST_F(RadialSprayTest, EdgesAreTestedBeforeTruncation) {
+  mouse_x = 0;
+  mouse_y = 0;
+  EXPECT_FALSE(spray_target({-0.5, 0.0}).on_screen);
+  EXPECT_FALSE(spray_target({0.0, -0.375}).on_screen);
+  const spray_place first = spray_target({0.5, 0.375});
+  ASSERT_TRUE(first.on_screen);
+  EXPECT_EQ(first.ix, 0);
+  EXPECT_EQ(first.iy, 0);
+  mouse_x = 319;
+  mouse_y = 239;
+  EXPECT_FALSE(spray_target({0.5, 0.0}).on_screen);
+  EXPECT_FALSE(spray_target({0.0, 0.375}).on_screen);
+  const spray_place last = spray_target({0.0, 0.0});
+  ASSERT_TRUE(last.on_screen);
+  EXPECT_EQ(last.ix, 319);
+  EXPECT_EQ(last.iy, 239);
 }
 
 // One stroke replayed by hand near the bottom-left corner: candidates in the disc,
